The binding tests do not pin what happens when the units are registered twice without being dropped in between. Proxies take their settings from process-wide bindings, so check that the first settings stay in force and that new ones apply after a drop.

The fixture can register the units from the test's installation through `registerFromInstallation`, and it can remove them again through `dropUnits`. No test calls the first helper twice in a row with changed settings. The runtime promises a definite result for that case: `Bindings::defer` leaves a name that is already registered or kept as it is, and `Bindings::obtain` returns an existing binding unchanged. If a later change let the second registration overwrite the first, proxies in a running process could switch settings halfway, and these tests would probably still pass.

I cover this with a test of its own that uses the `Revenue` namespace of `WSDLEntegrasyon`. A namespace is enough, because `ns` reads the value directly from the binding and no proxy has to be fetched. The value changes between registrations, so I add a small fixture helper, `setRevenueNamespace`, which writes it into `Installation`. Calling `obtain` from the test would be more direct, but it would bypass `RegisterEInvoiceBindings`, which is the function that start-up calls.

There are two moments to distinguish. Before the first use of the name, a registration may only be kept; after it, the binding exists. The test therefore repeats the registration once before the first `binding` call and once after it. With `urn:first` registered and `urn:second` in the installation afterwards, both lookups should give `urn:first`. As things stand, nothing compares these values, so a lookup that gave `urn:second` would go unnoticed.

The last step drops the units and registers them again, and then the lookup should give `urn:second`. Without this step, the test could also pass if the changed installation never reached the registration at all. The existing `SetUp` and `TearDown` should be sufficient for cleaning up, since the test only touches the installation table and the units that the fixture already handles. The production code stays as it is, because its headers already document this behaviour.

@@ -59,6 +59,11 @@
     {
         RegisterEInvoiceBindings(EInvoiceBindingSettings(readInstallation));
     }
+    // Changes what the installation says; bindings already registered do not see it.
+    static void setRevenueNamespace(const QString& uri)
+    {
+        Installation[QStringLiteral("WSDLEntegrasyon")].namespaces.insert(QStringLiteral("Revenue"), uri);
+    }
     static void dropUnits()
     {
         for (const QString& unit : Units)
@@ -106,6 +111,23 @@
     }
 }
 
+TEST_F(EInvoiceBindingsTest, RepeatedRegistrationKeepsTheFirstSettings)
+{
+    setRevenueNamespace(QStringLiteral("urn:first"));
+    registerFromInstallation();
+    setRevenueNamespace(QStringLiteral("urn:second"));
+    // Repeated once before the first use of the binding and once after it.
+    registerFromInstallation();
+    EXPECT_EQ(binding("WSDLEntegrasyon").ns("Revenue"), QStringLiteral("urn:first"));
+    registerFromInstallation();
+    EXPECT_EQ(binding("WSDLEntegrasyon").ns("Revenue"), QStringLiteral("urn:first"));
+
+    // The new settings count once the units have been dropped.
+    dropUnits();
+    registerFromInstallation();
+    EXPECT_EQ(binding("WSDLEntegrasyon").ns("Revenue"), QStringLiteral("urn:second"));
+}
+
 TEST_F(EInvoiceBindingsTest, EdmUsesIzibizsCommonTypesNamespace)
 {
     registerFromInstallation();
